The command-line program's end-to-end tests can leave things behind or hang. If a step throws half-way, the small tmpfs stays mounted, or the test folder stays read-only and cannot be cleaned away. The read-only test also uses one fixed file name in /tmp, so two runs on a machine can disturb each other. The terminal helper promises to give up after ten seconds, but a program that goes on printing holds it for ever. Make these tests clean up however they end, keep runs apart, and make the terminal time limit real, with tests for that limit.

Three tests in this file change something outside their own process: the read-only test changes a folder's mode, the full-disk test mounts a file system, and the terminal test starts a child on a pseudo-terminal. Each undoes its change with a plain statement further down. That works as long as execution reaches the statement, and nothing ensures that it does.

The full-disk test shows the problem best. After `mount` succeeds it writes the book, writes two large files and runs the program twice, and only then calls `umount`. `writeFile` and `readFile` throw when they fail, so an exception in between skips the `umount`. The tmpfs then stays mounted inside the `TempDir`, and the `TempDir` probably cannot remove a folder that is still a mount point.

The read-only test has the same shape. The folder gets mode 0500, and mode 0700 comes back after two runs of the program and one `writeFile`. If that `writeFile` throws, the folder keeps mode 0500. Since this test is skipped for root, an ordinary user then owns a folder whose entries cannot be unlinked, so the cleanup of `TempDir` probably fails as well.

That test also writes its card to /tmp/quorvelin-cli-test.vcf, a name shared by whatever runs on the machine. Two builds testing at once can meet there: one unlinks the file while the other is about to import it. The second import would then complain about a missing card instead of giving the EACCES text that the check expects. A second `TempDir`, declared beside the first, gives each run its own path. The card has to live outside the book's folder only because that is what the test does today, and I see no reason to change it.

For the undoing I want one small guard, `AtEnd`, that holds a `std::function<void()>` and calls it in its destructor. A separate class for the mode, the mount and the child would each repeat the deleted copy operations and the private state for a single line of real work. A try and catch around each test body would be worse, because `ASSERT_EQ` leaves the function with a return rather than an exception. A destructor covers both ways out.

Order of declaration matters here. Locals are destroyed in reverse, so a guard declared after the `TempDir` runs before the `TempDir` is removed. In the full-disk test the guard comes right after the skip for a failed `mount`, so it exists only when there is something to unmount. In the read-only test I declare it just before the `chmod` to 0500. If that `chmod` fails, setting 0700 does no harm.

One consequence is that the checks at the end of both tests now run while the folder is still read-only or the disk still mounted. The final `readFile` in the read-only test needs only read and search permission, and mode 0500 gives the owner both. In the full-disk test, `book` and `journal` are already local copies when the checks run, so they do not depend on the mount.

The terminal helper has a different fault. Its comment says the result is empty when the program did not end within ten seconds, but the 10000 is passed afresh to each `poll`. It therefore limits the silence between two pieces of output and not the whole run. After the loop, `waitpid` is called with no limit at all.

Take a shell command that prints a word, sleeps 0.05 seconds and repeats. Under the present lines each `poll` returns 1 long before its 10000 milliseconds are over, the text is appended to `said`, and the loop goes round for ever. With a deadline fixed at the start and a limit of 500 milliseconds, the same command gives `std::nullopt` about half a second after it begins. Likewise, a command that prints one line every nine seconds, five times over, is accepted today after some 45 seconds, while a ten-second deadline gives up on it.

Passing the remaining time to `poll` is not enough by itself. With output already waiting, `poll` returns 1 even with a timeout of 0, so a program that prints without pause could still get past the deadline. A negative timeout would be worse, because it means waiting without limit. So I compare the remaining milliseconds with zero first and call `poll` only when some time is left. Rounding up with `std::chrono::ceil` keeps a last fraction of a millisecond from counting as none.

The second wait needs the same deadline. When `read` fails, the other side of the terminal is closed, but the process may still be running. I ask `waitpid` with `WNOHANG`, sleep a millisecond between attempts, and return nothing once the deadline is past. A command such as `exec sleep 60 <&- >&- 2>&-` takes this path. Today the helper closes the terminal and then waits. Closing it probably sends the sleeper a hangup, and the helper would report status -1 for a program that it ended itself. With the new order the terminal stays open until the child has been reaped or killed, so that command gives an empty result at its limit.

The helper uses the same guard for its child. It kills and reaps the child unless `ended` is set, and it closes the terminal in either case. That replaces the cleanup now written out inside the `poll` branch, and it also covers an exception from `said.append`. `ended` becomes true only after `waitpid` has returned the child's own id, so the guard does not signal a process that has already been reaped.

To test the limit I need commands that misbehave on purpose, and the real program should not do that. So the part that runs a command becomes `commandOnTerminal`, which takes the whole argument vector and a limit. `onTerminal` keeps its parameters and its ten seconds, puts `cli`, `--dir` and the folder in front as before, and passes the rest on. The calls that check escaped controls need no change. For a program that ends in time, the result is still its output and its exit status, or -1 when a signal ended it.

The new test should pin down three things. A shell that prints `done` and exits with 3 must give that status and that text, which shows that the deadline does not spoil the ordinary case. The endless printer and the sleeper with its streams closed must both give an empty result at 500 milliseconds. I do not measure elapsed time, because a check on a loaded machine's clock would be fragile. Under the present loop the printer would never return, so returning at all is already the proof.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -39,6 +42,19 @@
         runCommand(shellQuote(cli) + " --dir " + shellQuote(folder) + ' ' + arguments + " 2>&1");
     return {result.status, result.output};
 }
+
+// Calls `undo` when the object goes away: what a test changed outside itself is put back also
+// when the test stops half-way. Declared after the TempDir it works in, it runs before that goes.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 TEST(CommandLineProgram, BadInputIsRefusedAndTheBookStaysAsItWas) {
     struct Case {
@@ -82,12 +98,12 @@
     }
     TempDir dir;
     writeFile(dir / "Quorvelin.dat", "Carl|");
+    const TempDir outside;
+    writeFile(outside / "ann.vcf", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
+    const AtEnd makeWritable([&dir] { ::chmod(dir.path().c_str(), 0700); });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     const Ran added = inFolder(dir.path(), "add < /etc/hostname");
-    writeFile("/tmp/quorvelin-cli-test.vcf", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
-    const Ran imported = inFolder(dir.path(), "import /tmp/quorvelin-cli-test.vcf");
-    ::unlink("/tmp/quorvelin-cli-test.vcf");
-    ::chmod(dir.path().c_str(), 0700);
+    const Ran imported = inFolder(dir.path(), "import " + shellQuote(outside / "ann.vcf"));
     for (const Ran& ran : {added, imported}) {
         EXPECT_EQ(ran.status, 1) << ran.said;
         EXPECT_NE(ran.said.find(std::strerror(EACCES)), std::string::npos) << ran.said;
@@ -105,6 +121,7 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
         GTEST_SKIP() << "no tmpfs to fill: " << std::strerror(errno);
     }
+    const AtEnd unmount([&disk] { ::umount(disk.c_str()); });
     writeFile(disk + "/Quorvelin.dat", "Carl|");
     // A vCard of friends longer than the disk, and a friend that does not fit.
     std::string cards;
@@ -118,7 +135,6 @@
     const Ran added = inFolder(disk, "add < " + shellQuote(dir / "long.txt"));
     const std::string book = readFile(disk + "/Quorvelin.dat");
     const bool journal = testing_support::exists(disk + "/Quorvelin.append");
-    ::umount(disk.c_str());
     for (const Ran& ran : {imported, added}) {
         EXPECT_EQ(ran.status, 1) << ran.said;
         EXPECT_NE(ran.said.find(std::strerror(ENOSPC)), std::string::npos) << ran.said;
@@ -169,12 +185,16 @@
     EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Carl|");
 }
 
-// What the real program prints on a terminal (a pseudo-terminal of the test's own), standard
-// output and standard error both, with its exit status; empty when it did not end within ten
-// seconds.
-std::optional<Ran> onTerminal(const std::string& folder, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {cli, "--dir", folder};
-    argv.insert(argv.end(), args.begin(), args.end());
+// What the command `argv` prints on a terminal (a pseudo-terminal of the test's own), standard
+// output and standard error both, with its exit status; empty when it has not ended within
+// `limit` of its start, however much it prints: it is killed then.
+std::optional<Ran> commandOnTerminal(std::vector<std::string> argv,
+                                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (std::string& arg : argv) {
@@ -192,24 +212,60 @@
     }
     std::string said;
     char buffer[4096];
+    bool ended = false;
+    const AtEnd letGo([&ended, child, terminal] {
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(terminal);
+    });
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(terminal);
+        // The time is checked by itself: with output at hand poll succeeds even without waiting.
+        const int left = millisecondsLeft();
+        if (left <= 0 || ::poll(&ready, 1, left) != 1) {
             return std::nullopt;
         }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) {  // EIO once the program has ended and closed its side
+        if (got <= 0) {  // EIO once the program has closed its side, mostly by ending
             break;
         }
         said.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (millisecondsLeft() <= 0) {
+            return std::nullopt;
+        }
+        ::usleep(1000);
+    }
+    ended = true;
     return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// The same for the real program on the book in `folder`, which has ten seconds to end.
+std::optional<Ran> onTerminal(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {cli, "--dir", folder};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return commandOnTerminal(std::move(argv), std::chrono::seconds(10));
+}
+
+// The limit holds for the whole run: neither a command that goes on printing nor one that has
+// closed its side of the terminal and stays can hold up the tests.
+TEST(CommandOnTerminal, IsGivenUpAtItsLimit) {
+    const std::optional<Ran> inTime =
+        commandOnTerminal({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(10));
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->status, 3);
+    EXPECT_NE(inTime->said.find("done"), std::string::npos) << inTime->said;
+    for (const char* script :
+         {"while :; do echo more; sleep 0.05; done", "exec sleep 60 <&- >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const std::optional<Ran> late =
+            commandOnTerminal({"/bin/sh", "-c", script}, std::chrono::milliseconds(500));
+        EXPECT_FALSE(late.has_value());
+    }
 }
 
 // A card's text may hold what a terminal obeys: on a terminal it is shown escaped, by every
